The rules for writing firmware records are spread around the loader. Which vendor request serves an address is settled by two separate tests on a flag, and the call sites pass that flag as a bare true or false. The size of the vendor URB is also spelled out in three places. A reader has to combine these pieces to see that the request code follows from the address, and a later change could easily update one and miss another. State each rule once, and let the load passes read plainly. The requests sent, their order, the returned statuses and the debugger text must stay as they are.

The link between a record's address and its vendor request code exists today only indirectly. `kelvoldr_load_pass` takes a `bool high` and uses it twice: once to choose `kLoaderWrite` or `kWriteMemory`, and once in `(record->address > kHighestInternalAddress) != high` to decide which records belong to the pass. Nothing in the code says directly that an address above 0x1B3F needs 0xA3 and any other address needs 0xA0. The two expressions agree, but only because both interpret the flag in the same way.

The flag also makes `kelvoldr_load_image` hard to read. Its two calls differ in a bare `true` and `false`, and the reader has to go to the parameter list to learn what they mean. What really distinguishes the passes is the request code, so I want that to be the argument. A small function, `kelvoldr_request_for`, maps an address to its code, and the pass sends exactly the records whose code equals the one it was given. The flag and the conditional that translated it then have no purpose.

Two records at the boundary show that the selection is unchanged. For address 0x1B3F, the present comparison with the limit is false, so the record is skipped when `high` is true and sent with 0xA0 when `high` is false. With the new function 0x1B3F maps to 0xA0, so the `kLoaderWrite` pass skips it and the `kWriteMemory` pass sends it. For address 0x1B40 the present comparison is true, so the record goes out with 0xA3 in the first pass and is skipped in the second. The new mapping gives 0xA3 and therefore the same result. The comparison has to stay a strict greater-than, because 0x1B3F itself is still written with 0xA0.

The end of the loop body is awkward as well. A success continues the loop, and a failure falls through to the `DbgPrint` and then a `break`, after which the status is returned. I prefer to test for the failure, report it and return its status on the spot, so that the normal path is simply the next iteration. If a record at 0x2000 fails in the first pass, both forms print its index, address, request code, length and status once, send nothing more in that pass and return the failing status.

The incoming `status` parameter looks like a candidate for removal, but it carries information. When the second pass sends nothing, `kelvoldr_load_image` must return the status of the first pass, including a failure. I therefore keep the parameter and the final `return status`. The first call still starts from `STATUS_SUCCESS`, so an image that holds only its end record gives success, which an existing test of the program expects.

The other repetition is `sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)`. It appears in the allocation in `kelvoldr_cpu_reset`, in the allocation in `kelvoldr_load_image`, and as the length given to `UsbBuildVendorRequest`. The allocated size and the declared length must match, so I name the value once as `kVendorUrbSize` and put the allocation into `kelvoldr_allocate_urb`. The constant is a `USHORT`, which is the type of the length parameter. Both callers keep their own check for an empty block and still return `STATUS_NO_MEMORY`.

It is tempting to go further and let the reset between the passes borrow the URB that `kelvoldr_load_image` already owns. I leave that alone, because it would change how many pool allocations happen and what an allocation failure at that point does. I also do not merge the two passes into one loop that picks the code per record. The processor has to be held after the 0xA3 records and before the 0xA0 records, so the order of the passes matters.

No signature declared in the header changes, so callers are unaffected. A test should use a short image with records at 0x1B3F and 0x1B40, in that order, and check that 0x1B40 goes out first with 0xA3, then the two reset writes, then 0x1B3F with 0xA0. A second useful case makes the only 0xA3 record fail in an image without 0xA0 records, and expects that failure as the result.

@@ -11,6 +11,17 @@
 constexpr UCHAR kLoaderWrite = 0xA3;
 constexpr USHORT kHighestInternalAddress = 0x1B3F;
 constexpr USHORT kResetAddresses[] = {0x7F92, 0xE600};
+// Bytes of a vendor request's URB, the only kind sent here.
+constexpr USHORT kVendorUrbSize = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+
+// The request code that writes a record. Its first address alone decides: 0x1B3F takes 0xA0,
+// 0x1B40 takes 0xA3. Of the main image, 4 records take 0xA0 and 1,239 take 0xA3.
+constexpr UCHAR kelvoldr_request_for(USHORT address) {
+  return address > kHighestInternalAddress ? kLoaderWrite : kWriteMemory;
+}
+
+// A URB for vendor requests; empty when the pool is exhausted.
+Kelvo::PoolBlock<URB> kelvoldr_allocate_urb() { return Kelvo::PoolAllocate<URB>(kVendorUrbSize); }
 
 // One OUT vendor request to the device with the given URB; the request's
 // status. The data are copied first, so constant records can be sent.
@@ -25,27 +36,24 @@
   std::memcpy(stage, data, n);
   // Transfer flags 0 make this an OUT request; the address travels in the setup packet's value
   // field, with index 0.
-  UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, request,
-                        address, 0, stage, nullptr, n);
+  UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, kVendorUrbSize, 0, 0, request, address, 0, stage, nullptr, n);
   return kelvo_send_urb(device, urb);
 }
 
-// One pass over the image's data records: those high (above 0x1B3F) or
-// not; the first failure ends it and is reported. The status of the last
-// request sent (status when the pass sends nothing).
-NTSTATUS kelvoldr_load_pass(PDEVICE_OBJECT device, PURB urb, const KELVOLDR_IMAGE_RECORD* first, bool high,
+// One pass over the image's data records: those written with the given
+// request code; the first failure ends it and is reported. The status of
+// the last request sent (status when the pass sends nothing).
+NTSTATUS kelvoldr_load_pass(PDEVICE_OBJECT device, PURB urb, const KELVOLDR_IMAGE_RECORD* first, UCHAR request,
                             NTSTATUS status) {
-  const UCHAR request = high ? kLoaderWrite : kWriteMemory;
   for (const KELVOLDR_IMAGE_RECORD* record = first; record->type == 0; ++record) {
-    // A record's first address alone decides its pass: 0x1B3F is low, 0x1B40 is high. Of the main
-    // image, 4 records are low and 1,239 high.
-    if ((record->address > kHighestInternalAddress) != high) continue;
+    if (kelvoldr_request_for(record->address) != request) continue;
     status = kelvoldr_vendor_out(device, urb, request, record->address, record->data, record->length);
-    if (NT_SUCCESS(status)) continue;
-    DbgPrint("kelvoldr: record %u at 0x%04x (request 0x%02x, %u bytes) failed: 0x%08x\n",
-             static_cast<unsigned>(record - first), record->address, request, record->length,
-             static_cast<unsigned>(status));
-    break;
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("kelvoldr: record %u at 0x%04x (request 0x%02x, %u bytes) failed: 0x%08x\n",
+               static_cast<unsigned>(record - first), record->address, request, record->length,
+               static_cast<unsigned>(status));
+      return status;
+    }
   }
   return status;
 }
@@ -107,7 +115,7 @@
 NTSTATUS kelvoldr_dispatch_power(PDEVICE_OBJECT device, PIRP irp) { return kelvo_pass_power_down(device, irp); }
 
 NTSTATUS kelvoldr_cpu_reset(PDEVICE_OBJECT device, UCHAR value) {
-  auto urb = Kelvo::PoolAllocate<URB>(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  auto urb = kelvoldr_allocate_urb();
   if (!urb) return STATUS_NO_MEMORY;
   NTSTATUS status = STATUS_SUCCESS;
   // The later status replaces the earlier one: a failure at 0x7F92 neither stops the write at
@@ -117,14 +125,14 @@
 }
 
 NTSTATUS kelvoldr_load_image(PDEVICE_OBJECT device, const KELVOLDR_IMAGE_RECORD* first) {
-  auto urb = Kelvo::PoolAllocate<URB>(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  auto urb = kelvoldr_allocate_urb();
   if (!urb) return STATUS_NO_MEMORY;
-  const NTSTATUS status = kelvoldr_load_pass(device, urb.get(), first, true, STATUS_SUCCESS);
+  const NTSTATUS status = kelvoldr_load_pass(device, urb.get(), first, kLoaderWrite, STATUS_SUCCESS);
   // The high pass needs the loader running, but the low records can overwrite the loader's own
   // memory (the main image fills 0x0000 to 0x003F, the loader starts at 0x0000), so the processor
   // is held between the passes.
   kelvoldr_cpu_reset(device, 1);
-  return kelvoldr_load_pass(device, urb.get(), first, false, status);
+  return kelvoldr_load_pass(device, urb.get(), first, kWriteMemory, status);
 }
 
 // The results of the steps are dropped, so a failed record does not keep the later steps from
